The tests for failing field reads leave gaps. A bad term after a good amount is not checked for what happens to the term's own text and value. The comma-separator rejections say nothing about the stored value, and the direct rounding overflow is checked by type but not by its text. Also missing are a bad entry in a field that has a usable default, a bad rate after two good fields, and an overflow in the middle of a panel pass. Please cover these cases, so that a reader which damages a value or reports a failure wrongly is caught. Reader behaviour stays as it is.

The readers make a precise promise about failure. On a bad, negative or blank required entry, the label gets the field message, the text is selected and focused, the flag stays 1, and the value and the text are untouched. When rounding leaves the range, ReadFloatField throws EOverflow instead, with the flag at 1, the field untouched and no message. The tests should pin both outcomes as tightly as that, and in several places they do not.

The clearest gap is BadTermAfterAGoodAmount. The amount " 50.006 " is good, the term "-5" is bad and the rate " xyz " is never reached. The present lines check that msg2 holds kMessage, that the term has the focus once, and that the third label and the rate's text are as they were. They do not look at months_value, rate_value, the term's own text or its selection.

That matters with concrete values. Suppose ReadIntField parsed "-5", stored it and only then noticed that it is negative. months_value would be -5 where it should still be the -1 that Panel starts with, and the present checks would all pass. With the new checks the test expects -1 in both months_value and rate_value, "-5" still in the field, and one SelectAll call, so the same fault fails at once.

The comma-separator loop has a similar weakness. It feeds "3.5" and "1.000,5" to ReadFloatField and calls ExpectRejected, but nothing there looks at value. Merely asserting that value is still 0 would be weak, because 0 is also what a careless reader is likely to store on failure. I therefore start value at 42 and expect 42 after each rejection, which no plausible reading of either text produces.

The overflow checks are uneven. The ReadFloatField overflow test catches EOverflow and compares what() with "Floating point overflow", while the RoundTo test uses EXPECT_THROW, which only pins the type. The text is what the user reads in the error report, so it deserves the same check in both places. I also want a third overflow case, for the panel pass, and copying the try block again would be the wrong way to get it.

So I put the try block into a small helper, ExpectOverflow, which takes a callable. It runs the callable, records a failure if nothing is thrown, and compares the text if EOverflow arrives. An exception of another type passes through it, and GoogleTest then fails the test, as happens with the present try block. EXPECT_THROW combined with a second call to read the message would work for RoundTo but not for ReadFloatField, because the first call leaves the flag at 1 and a second call with that flag would return at once without throwing.

A template parameter is enough for the callable. std::function would need another header and gains nothing here. For the direct rounding check the lambda captures nothing, and for the reader it captures by reference, so the flag, value and field that the following lines inspect are the ones the reader really received. The checks after the throw in that test stay exactly as they are.

The next gap concerns defaults. A blank text takes the default when the default is zero or more, and a bad entry must still be rejected in that situation. An easy mistake in a reader is to fall back to the default whenever parsing fails. With "abc" and a default of 240, such a reader would store 240, set the flag to 0 and hide the user's typing error. The new test expects the flag at 1, the typed text kept and value still 7.

I use three entries for each reader. For the integer reader they are "-5", "abc" and "12.0", which are a negative, a word and a decimal. For the decimal reader they are "-0.001", "abc" and "1,000", with 4.9 as the default. "-0.001" is worth having because it would round to zero, yet the reader's contract rejects it, and a default must not change that. "1,000" is refused because a thousands separator is not accepted.

Two cases are added for the pass over the panel. In the first, the amount " 50 " and the term "0360" are good and the rate "3.5.1" is bad. Because the rate is read last, this shows that a late failure does not disturb the fields already read: the amount stays 50, the term stays 360, both keep their rewritten text, and their labels stay empty. The rate gets the full rejection check, and rate_value stays -1.

In the second, the amount is 1.7976931348623157E308, which parses but cannot be rounded. Validate clears the three labels and then the exception leaves it, so there is no return value to compare. What can be pinned is the state left behind: the three values are still -1, the term " 12 " and the rate " 4.9 " keep their blanks, the labels are empty and no field has taken the focus. This separates an overflow from a rejection, which would have put kMessage on the first label.

All of this rests on behaviour that the readers already document, so I expect the new checks to pass without any change to them. I leave out a few tempting checks. Overflow of a negative number in RoundTo is probably symmetric, but the contract does not say so in as many words. I also do not count the label writes on a rejection, since the contract fixes the final text and not the number of calls. The existing assertions all remain, apart from the type-only overflow check, which gives way to one that covers both type and text.

@@ -41,6 +41,17 @@
   EXPECT_EQ(edit.set_text_calls, 0);
   EXPECT_EQ(edit.select_all_calls, 1);
   EXPECT_EQ(edit.focus_calls, 1);
+}
+
+// Runs the action and expects it to throw EOverflow with the exact text the error report shows.
+template <typename Action>
+void ExpectOverflow(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no EOverflow";
+  } catch (const EOverflow& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  }
 }
 
 TEST_F(Readers, MessageIsTheExactText) {
@@ -239,6 +250,31 @@
   }
 }
 
+// The default stands in for blank text only: a bad or negative entry is still rejected, so a typing
+// error is never hidden behind the default.
+TEST_F(Readers, DefaultDoesNotReplaceABadEntry) {
+  for (const std::string typed : {"-5", "abc", "12.0"}) {
+    SCOPED_TRACE(typed);
+    FakeEdit edit(typed);
+    FakeLabel label;
+    std::int32_t value = 7;
+    std::int32_t flag = 0;
+    TUtils::ReadIntField(edit, label, 240, value, flag);
+    ExpectRejected(edit, label, typed, flag);
+    EXPECT_EQ(value, 7);
+  }
+  for (const std::string typed : {"-0.001", "abc", "1,000"}) {
+    SCOPED_TRACE(typed);
+    FakeEdit edit(typed);
+    FakeLabel label;
+    double value = 42;
+    std::int32_t flag = 0;
+    TUtils::ReadFloatField(edit, label, 4.9, value, flag);
+    ExpectRejected(edit, label, typed, flag);
+    EXPECT_EQ(value, 42);
+  }
+}
+
 // Any flag above zero makes both readers return at once without touching value, field or label;
 // this is what lets one shared flag stop a pass at the first bad field.
 TEST_F(Readers, RaisedFlagMakesAReaderDoNothing) {
@@ -279,12 +315,7 @@
   FakeLabel label;
   double value = 42;
   std::int32_t flag = 0;
-  try {
-    TUtils::ReadFloatField(edit, label, -1, value, flag);
-    ADD_FAILURE() << "no EOverflow";
-  } catch (const EOverflow& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
+  ExpectOverflow([&] { TUtils::ReadFloatField(edit, label, -1, value, flag); });
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(edit.text(), typed);
@@ -310,10 +341,11 @@
     SCOPED_TRACE(typed);
     FakeEdit edit(typed);
     FakeLabel label;
-    double value = 0;
+    double value = 42;
     std::int32_t flag = 0;
     TUtils::ReadFloatField(edit, label, -1, value, flag);
     ExpectRejected(edit, label, typed, flag);
+    EXPECT_EQ(value, 42);
   }
   {  // the default is written with the separator too
     FakeEdit edit("");
@@ -385,6 +417,42 @@
   EXPECT_EQ(panel.months.focus_calls, 1);
   EXPECT_EQ(panel.msg3.text(), "");
   EXPECT_EQ(panel.rate.text(), " xyz ");
+  EXPECT_EQ(panel.months.text(), "-5");
+  EXPECT_EQ(panel.months.select_all_calls, 1);
+  EXPECT_EQ(panel.months_value, -1);
+  EXPECT_EQ(panel.rate_value, -1);
+  EXPECT_EQ(panel.loan.focus_calls + panel.rate.focus_calls, 0);
+}
+
+// The rate is read last, so its rejection leaves the amount and term stored and rewritten.
+TEST_F(Readers, BadRateAfterAGoodAmountAndTerm) {
+  Panel panel(" 50 ", "0360", "3.5.1");
+  const std::int32_t flag = panel.Validate();
+  ExpectRejected(panel.rate, panel.msg3, "3.5.1", flag);
+  EXPECT_EQ(panel.rate_value, -1);
+
+  EXPECT_EQ(panel.loan_value, 50);
+  EXPECT_EQ(panel.loan.text(), "50");
+  EXPECT_EQ(panel.months_value, 360);
+  EXPECT_EQ(panel.months.text(), "360");
+  EXPECT_EQ(panel.msg1.text() + panel.msg2.text(), "");
+  EXPECT_EQ(panel.loan.focus_calls + panel.months.focus_calls, 0);
+}
+
+// An amount that cannot be rounded leaves the pass by EOverflow, not by a rejection: no message, no
+// focus, and the term and rate are never read.
+TEST_F(Readers, OverflowInTheAmountEndsThePassWithoutAMessage) {
+  Panel panel("1.7976931348623157E308", " 12 ", " 4.9 ");
+  ExpectOverflow([&] { panel.Validate(); });
+
+  EXPECT_EQ(panel.loan_value, -1);
+  EXPECT_EQ(panel.months_value, -1);
+  EXPECT_EQ(panel.rate_value, -1);
+  EXPECT_EQ(panel.loan.text(), "1.7976931348623157E308");
+  EXPECT_EQ(panel.months.text(), " 12 ");
+  EXPECT_EQ(panel.rate.text(), " 4.9 ");
+  EXPECT_EQ(panel.msg1.text() + panel.msg2.text() + panel.msg3.text(), "");
+  EXPECT_EQ(panel.loan.focus_calls + panel.months.focus_calls + panel.rate.focus_calls, 0);
 }
 
 TEST_F(Readers, AllValidPassRewritesAllThreeFields) {
@@ -431,7 +499,7 @@
   // The literal 0.0049999999999999999 is the same double as 0.005, so it rounds up to 0.01.
   EXPECT_EQ(TUtils::RoundTo(2, 0.0049999999999999999), 0.01);
   EXPECT_EQ(TUtils::RoundTo(2, 0.004), 0);
-  EXPECT_THROW(TUtils::RoundTo(2, 1.7976931348623157E308), EOverflow);
+  ExpectOverflow([] { TUtils::RoundTo(2, 1.7976931348623157E308); });
 }
 
 }  // namespace
